LerWsdl takes the first SOAP 1.1 address in a description but gathers soapActions from the whole document. With several bindings and ports, a method can be given the action of a service at another address, and the call then carries the wrong SOAPAction header.

The actions returned should belong to the address returned. The port that supplied it comes first, and other ports at that same address still contribute their operations. Actions of bindings used only elsewhere should no longer appear. If no port at the address names a binding in the document, keep offering every binding's actions. Only addresses inside a service's port and operations inside a binding need to count.

LerWsdl is a flat scan. After checking the definitions element and reading targetNamespace, it visits every start element at any depth. A wsdl:operation sets operacao, a SOAP 1.1 operation stores its soapAction under that name if the name is new, and the first non-empty SOAP 1.1 address becomes d.endereco. Nothing in the loop records which binding an operation sits in, or which port an address sits in.

That works when the description has one SOAP 1.1 binding and one port. WSDL 1.1 does not promise this. A port carries a binding attribute that says which binding its address speaks, and a document may hold several of each. The present loop never reads that attribute, so d.endereco and d.acoes can describe two different services.

The consequence reaches the wire. The client in clsWebServiceData.cpp looks up d.acoes.value(metodo, ...) and falls back to soap::AcaoPadrao only when the method is absent. A wrong entry is therefore worse than a missing one, because it suppresses the fallback. Many servers probably dispatch on SOAPAction, so they would reject the call or run a different operation of the same name.

Take a description with targetNamespace "urn:calc". Its first binding is AdminSoap, where Soma has the action "urn:calc/admin/Soma", and its second is CalcSoap, where Soma has "urn:calc/Soma". The service lists the port for tns:CalcSoap first, at location "/calc", and the port for tns:AdminSoap second, at "/admin". Today d.endereco is "/calc", but d.acoes maps Soma to "urn:calc/admin/Soma", because the contains check lets the earlier binding win. The action should be "urn:calc/Soma".

The smallest fix would be to remember the current binding inside the flat loop and prefer the matching one. However, bindings normally precede the service in the document, so the right binding is not known while the operations go by. I have to collect first and choose afterwards. Once the elements have to be grouped, it is clearer to read them by their nesting than to track several "current" names that must also be reset at end elements.

So I split the reading along the structure of the document. LerLigacao reads one binding into its name and its actions, with LerOperacaoWsdl handling each operation. LerServico reads the ports of a service and keeps those that have a SOAP 1.1 address. LerWsdl only dispatches on the children of definitions and skips the rest. These helpers follow the same readNextStartElement and skipCurrentElement pattern as LerFalha.

The address choice does not need to change. The first port with a non-empty SOAP 1.1 location, in document order, still supplies d.endereco, and ports of other protocols never enter the list because the address must be in NsWsdlSoap11. What changes is that the position of a binding in the document no longer decides a conflict between two actions.

The tempting rule is to keep only the chosen port's binding, but that would lose something that works today. One service can spread its methods over several bindings and publish them all at one location. With strict selection, a method in the second binding would lose its declared action although the address is right. AcoesDoEndereco therefore walks all ports whose endereco equals the chosen one. The chosen port comes first in that walk, so its action wins, and later ports only add names that are missing.

A second example shows that rule. Suppose AdminSoap also declares Zerar with "urn:calc/admin/Zerar". Today that action is always in d.acoes. With the admin port at "/admin", Zerar is now absent, and the client falls back to AcaoPadrao, which gives "urn:calc/Zerar". If the admin port is also at "/calc", Zerar keeps "urn:calc/admin/Zerar" while Soma still resolves to "urn:calc/Soma". The absence in the first case is deliberate, because the description does not offer that operation at "/calc".

The binding attribute is a qualified name such as "tns:CalcSoap", while a binding element carries only its local name. NomeLocal drops everything up to the last colon, and a name without a prefix passes through whole, since lastIndexOf gives -1 and the mid starts at 0. I compare local names without resolving the prefix. All bindings in one definitions element share its targetNamespace, so the prefix adds nothing when the referenced binding is in this document.

A port may also lack the attribute, or name a binding that the document does not contain. Returning no actions there would be a regression for descriptions that are read acceptably today. If no port at the address resolves to a binding, AcoesDoEndereco merges every binding in document order, and the first action for a name wins. A binding that is found but declares no SOAP 1.1 operations does not trigger this fallback, because the description has then said which binding applies, and the client's default action is the better answer.

Error handling needs care because the shape of the loop changes. The present loop runs until atEnd, so it also notices broken content after the closing definitions tag. A loop over readNextStartElement stops at that tag, so I read the remaining tokens before testing hasError. I also fill d.endereco and d.acoes before the error checks, because today both can hold partial results when ok is false. With no address, the port list is empty and the fallback still fills the actions.

The nesting becomes stricter in one respect. An address counts only directly inside a port of a service, and a SOAP operation only directly inside an operation of a binding. Elements placed elsewhere were picked up before, but they are not valid WSDL. The operations of a portType are skipped whole, so their names no longer pass through the reader's state at all.

Tests should pin the conflicting Soma case with the admin binding written first, since that order exposes the fault. They should also check Zerar with separate addresses and with a shared one, a port whose binding is unknown, and a service element placed before the bindings. A truncated document and one with stray content after definitions should both still give ok as false. A description with one binding and one port must return the same address and actions as now. The signature of LerWsdl and the DescricaoWsdl structure stay as they are, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * method element in the service namespace, with one child per parameter and carriage returns kept
  * as character references. LerResposta walks the envelope to its Body and reads either a Fault,
  * through LerFalha, or the children of the answer element, through LerValor; LerValor hands nested
- * elements to datasetxml::LerDataSet. LerWsdl scans the whole description in one pass, and all
- * three report reader errors through ErroXml.
+ * elements to datasetxml::LerDataSet. LerWsdl collects the bindings and the ports of the
+ * description in one pass, then keeps the first SOAP 1.1 address and, through AcoesDoEndereco, the
+ * actions that belong to it. All three report reader errors through ErroXml.
  */
 #include "mdlSoap.h"
 
@@ -24,6 +25,20 @@
 const QString NsXsd = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString NsWsdl = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 const QString NsWsdlSoap11 = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
+
+// One wsdl:binding: its name and the soapAction of each of its SOAP 1.1 operations. A binding of
+// another protocol is kept too, with no actions.
+struct LigacaoWsdl {
+    QString nome;
+    QHash<QString, QString> acoes; // operation -> soapAction
+};
+
+// One wsdl:port: the local name of the binding it refers to and its SOAP 1.1 address, which is
+// empty for a port of another protocol.
+struct PortaWsdl {
+    QString ligacao;
+    QString endereco;
+};
 
 // XML 1.0 carries tabs, line ends and the characters from blank up, except lone surrogate halves
 // and the two non-characters at the top of the basic plane.
@@ -83,6 +98,19 @@
         .arg(x.lineNumber())
         .arg(x.columnNumber())
         .arg(x.errorString());
+}
+
+// Whether the reader stands on the element `nome` of the namespace `ns`.
+bool EhElemento(const QXmlStreamReader& x, const QString& ns, QLatin1String nome)
+{
+    return x.namespaceUri() == ns && x.name() == nome;
+}
+
+// The part of a qualified name after its prefix: "tns:CalcSoap" gives "CalcSoap", and a name with
+// no prefix is returned whole.
+QString NomeLocal(QStringView qualificado)
+{
+    return qualificado.mid(qualificado.lastIndexOf(QLatin1Char(':')) + 1).toString();
 }
 
 // Only the literal values "true" and "1" mean null. An absent xsi:nil attribute reads as empty and
@@ -138,6 +166,103 @@
         else
             x.skipCurrentElement();
     }
+}
+
+// Called with the reader on a wsdl:operation of a binding; returns on its end element. An
+// operation without a name is ignored, and when a name repeats in the binding the first one wins.
+void LerOperacaoWsdl(QXmlStreamReader& x, LigacaoWsdl& ligacao)
+{
+    const QString nome = x.attributes().value(QStringLiteral("name")).toString();
+    while (x.readNextStartElement()) {
+        if (EhElemento(x, NsWsdlSoap11, QLatin1String("operation")) && !nome.isEmpty()
+            && !ligacao.acoes.contains(nome))
+            ligacao.acoes.insert(nome, x.attributes().value(QStringLiteral("soapAction")).toString());
+        x.skipCurrentElement();
+    }
+}
+
+// Called with the reader on a wsdl:binding; returns on its end element.
+LigacaoWsdl LerLigacao(QXmlStreamReader& x)
+{
+    LigacaoWsdl ligacao;
+    ligacao.nome = x.attributes().value(QStringLiteral("name")).toString();
+    while (x.readNextStartElement()) {
+        if (EhElemento(x, NsWsdl, QLatin1String("operation")))
+            LerOperacaoWsdl(x, ligacao);
+        else
+            x.skipCurrentElement();
+    }
+    return ligacao;
+}
+
+// Called with the reader on a wsdl:port; returns on its end element.
+PortaWsdl LerPorta(QXmlStreamReader& x)
+{
+    PortaWsdl porta;
+    porta.ligacao = NomeLocal(x.attributes().value(QStringLiteral("binding")));
+    while (x.readNextStartElement()) {
+        if (EhElemento(x, NsWsdlSoap11, QLatin1String("address")) && porta.endereco.isEmpty())
+            porta.endereco = x.attributes().value(QStringLiteral("location")).toString();
+        x.skipCurrentElement();
+    }
+    return porta;
+}
+
+// Called with the reader on a wsdl:service; returns on its end element. Only the ports with a
+// SOAP 1.1 address are added to `portas`.
+void LerServico(QXmlStreamReader& x, QList<PortaWsdl>& portas)
+{
+    while (x.readNextStartElement()) {
+        if (!EhElemento(x, NsWsdl, QLatin1String("port"))) {
+            x.skipCurrentElement();
+            continue;
+        }
+        const PortaWsdl porta = LerPorta(x);
+        if (!porta.endereco.isEmpty())
+            portas << porta;
+    }
+}
+
+// The binding named `nome`, or null when the description does not hold it. Every binding of one
+// description is in its target namespace, so the local name is enough.
+const LigacaoWsdl* ProcurarLigacao(const QList<LigacaoWsdl>& ligacoes, const QString& nome)
+{
+    for (const LigacaoWsdl& ligacao : ligacoes)
+        if (ligacao.nome == nome)
+            return &ligacao;
+    return nullptr;
+}
+
+// Adds the actions of a binding, leaving alone the operations that already have one.
+void JuntarAcoes(QHash<QString, QString>& acoes, const LigacaoWsdl& ligacao)
+{
+    for (auto it = ligacao.acoes.cbegin(); it != ligacao.acoes.cend(); ++it)
+        if (!acoes.contains(it.key()))
+            acoes.insert(it.key(), it.value());
+}
+
+// The actions offered at `endereco`. A service may spread its methods over several bindings at one
+// address, so every port there counts, and the earlier port wins when two give the same operation.
+// When none of these ports refers to a binding of the description, all bindings are used.
+QHash<QString, QString> AcoesDoEndereco(const QString& endereco,
+                                        const QList<PortaWsdl>& portas,
+                                        const QList<LigacaoWsdl>& ligacoes)
+{
+    QHash<QString, QString> acoes;
+    bool achou = false;
+    for (const PortaWsdl& porta : portas) {
+        if (porta.endereco != endereco)
+            continue;
+        if (const LigacaoWsdl* ligacao = ProcurarLigacao(ligacoes, porta.ligacao)) {
+            JuntarAcoes(acoes, *ligacao);
+            achou = true;
+        }
+    }
+    if (!achou) {
+        for (const LigacaoWsdl& ligacao : ligacoes)
+            JuntarAcoes(acoes, ligacao);
+    }
+    return acoes;
 }
 
 } // namespace
@@ -248,34 +373,34 @@
     return r;
 }
 
-// Visits every start element in document order, whatever its depth. A wsdl:operation sets the
-// current name, and the soap:operation that follows is stored under that name. When a name
-// repeats, the first pair wins. Only the first soap:address in the SOAP 1.1 namespace is kept.
+// Reads the bindings and services among the children of definitions and skips the others. The
+// choice is made only after the whole document was read, so their order does not matter. The first
+// port with a SOAP 1.1 address gives the address, and the actions are those offered there.
 DescricaoWsdl LerWsdl(const QByteArray& corpo)
 {
     DescricaoWsdl d;
     QXmlStreamReader x(corpo);
-    if (!x.readNextStartElement() || x.namespaceUri() != NsWsdl || x.name() != QLatin1String("definitions")) {
+    if (!x.readNextStartElement() || !EhElemento(x, NsWsdl, QLatin1String("definitions"))) {
         d.erro = x.hasError() ? ErroXml(x) : QStringLiteral("O endereço não devolveu uma descrição WSDL.");
         return d;
     }
     d.alvo = x.attributes().value(QStringLiteral("targetNamespace")).toString();
-    QString operacao; // the binding operation being read
-    while (!x.atEnd()) {
+    QList<LigacaoWsdl> ligacoes;
+    QList<PortaWsdl> portas; // those with a SOAP 1.1 address, in document order
+    while (x.readNextStartElement()) {
+        if (EhElemento(x, NsWsdl, QLatin1String("binding")))
+            ligacoes << LerLigacao(x);
+        else if (EhElemento(x, NsWsdl, QLatin1String("service")))
+            LerServico(x, portas);
+        else
+            x.skipCurrentElement();
+    }
+    // The loop stops at the end of definitions; what follows must be well formed too.
+    while (!x.atEnd())
         x.readNext();
-        if (!x.isStartElement())
-            continue;
-        const auto ns = x.namespaceUri();
-        const auto nome = x.name();
-        if (ns == NsWsdl && nome == QLatin1String("operation")) {
-            operacao = x.attributes().value(QStringLiteral("name")).toString();
-        } else if (ns == NsWsdlSoap11 && nome == QLatin1String("operation")) {
-            if (!operacao.isEmpty() && !d.acoes.contains(operacao))
-                d.acoes.insert(operacao, x.attributes().value(QStringLiteral("soapAction")).toString());
-        } else if (ns == NsWsdlSoap11 && nome == QLatin1String("address") && d.endereco.isEmpty()) {
-            d.endereco = x.attributes().value(QStringLiteral("location")).toString();
-        }
-    }
+    if (!portas.isEmpty())
+        d.endereco = portas.first().endereco;
+    d.acoes = AcoesDoEndereco(d.endereco, portas, ligacoes);
     // A malformed document fails even if an address was found before the error.
     if (x.hasError()) {
         d.erro = ErroXml(x);
